The light tests work out where a dragged point light should land from the Lights window's own placement height, so that comparison would still pass if a typed height were ignored. Check drags against the number typed, and check that typing it is no undo step and that it outlasts an undo.

PlacedAt builds the expected position from the ground under a pixel plus Window().PlacementHeight(). That is convenient for a drag at the current height, but it asks the window under test for half of the answer. If Height_Edited dropped the typed text, the light and the expectation would both use the old height, and the comparison would still hold.

FrmLights starts with a placement height of 500. Suppose the field is set to "1000", the edit is ignored, and the ground under the release has y = 0. The light then lands at y = 500, and PlacedAt({200, 220}) also gives 500, so the fault goes unnoticed. With the typed number passed in, the expectation is 1000 and the check fails as it should. When the edit is taken, both sides are 1000.

I let PlacedAt take an optional height and fall back to PlacementHeight() without one, so calls that pass just a point keep their meaning. Comparing PlacementHeight() with 1000 after typing would be shorter, but it only shows that the window stored the value, not that the drag uses it. A fixed default of 500 in the helper would repeat the window's starting value in the fixture, so I prefer the fallback.

The new case also pins down what kind of setting this is. The height is a choice of the window and not part of the lighting, so typing it should leave the lights equal to what they were and the history empty. The drag that follows is the first step. Undoing that step should bring back the old lighting but not the old height, which a second drag to another pixel shows. I use 1000 because it differs clearly from 500, and as whole numbers both are exact in a float. The case only needs picking on the terrain and no drawn pixels, so the fixture's default recording device is enough. Refused input is a separate matter, which I leave out here.

@@ -57,12 +57,13 @@
     for (const QPointF& at : path) Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
   }
-  // The point light placed by a release at `at`: the ground there, PlacementHeight above it.
-  D3DVECTOR PlacedAt(QPointF at) {
+  // The point light placed by a release at `at`: the ground there, `height` above it (the
+  // window's PlacementHeight when none is given).
+  D3DVECTOR PlacedAt(QPointF at, std::optional<float> height = std::nullopt) {
     const std::optional<D3DVECTOR> ground =
         GroundAtPixel(scene(), at.x(), at.y(), window->View()->width(), window->View()->height());
     EXPECT_TRUE(ground);
-    return {ground->x, ground->y + Window().PlacementHeight(), ground->z};
+    return {ground->x, ground->y + height.value_or(Window().PlacementHeight()), ground->z};
   }
 
   std::string project;
@@ -200,6 +201,27 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(LightsTest, ATypedHeightIsNoStepAndPlacesTheLightsDraggedAfterIt) {
+  StartLit();
+  FrmLights& lights = Window();
+  Step();
+  lights.ChooseLight(0);
+  const Lighting before = Now();
+  Type(lights.Height(), "1000");
+  lights.Height_Edited();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(History().count(), 0);
+
+  LeftDrag({{150, 200}, {200, 220}});
+  EXPECT_EQ(Now().lights[0].Position, PlacedAt({200, 220}, 1000.0f));
+  // Undo takes the light back, not the height: the next drag uses it again.
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(Now(), before);
+  LeftDrag({{200, 220}, {150, 200}});
+  EXPECT_EQ(Now().lights[0].Position, PlacedAt({150, 200}, 1000.0f));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(LightsTest, DraggingALightPastARidgeLightsTheGroundItShadedInTheView) {
   // Level ground with a wall 3060 high across it at X = 12000; a point light on the far side of
   // the wall, the camera looking down on the ground in its shadow.
